A copy of the application that cannot use the session bus holds a lock file as its claim. A later copy that does reach the bus only learns that nobody owns the name there, so it starts beside the first one. The same happens when the earlier copy ran without XDG_RUNTIME_DIR and keeps its lock in /tmp, while the later copy has that variable set. Both the early look and the claim itself should recognise a running copy that holds its lock in either place, so that the later copy gives way. Looking must still create no files.

The early look, `heldElsewhere`, trusts the bus completely whenever it answers. If `ownedOnSessionBus` yields a value, `*owned` is returned as it stands, and the lock file is opened only when there is no value at all. That is right for an answer of true, because an owned name means that a copy is running. An answer of false only says that no copy owns the name on this bus, and that is weaker than saying that no copy runs.

The claim can take two forms: the session-bus name or, without a session bus, an exclusive lock on a file. The claim probably also falls back to that file when the bus refuses to let the process own the name, and in that case the bus answers false to everybody while a copy is running. `Application.cpp` calls `heldElsewhere` first and `claim` afterwards, so both have to know about the lock. Otherwise the second call would let through what the first one misses, or the other way round.

Take XDG_RUNTIME_DIR set to /run/user/1000 and the bus name it.ruvev.roduvera. A first copy without a bus holds a lock on /run/user/1000/it.ruvev.roduvera.lock. A second copy reaches a bus on which the name has no owner. Under the present lines `owned` contains false, `heldElsewhere` returns false, and the lock file is never opened. Under the new lines the same false is not final: the file is opened, `flock` with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and the result is true.

The second case comes from `lockPath`. Without a usable XDG_RUNTIME_DIR it chooses /tmp and puts the user id into the file name. A process started in a bare environment is a likely one to lack both the bus and that variable. For user 1000 its lock is /tmp/it.ruvev.roduvera-1000.lock, whereas a copy from the desktop session computes the path under /run/user/1000. Checking only its own path would therefore miss the copy that most needs finding, so I look in both places. `tmpLockPath` gives the /tmp name to `lockPath` and to the look, which keeps the two from drifting apart.

The obvious alternative is for every copy to take the file lock, including one that owns the bus name. It would make the lock the common ground, but `means()` reports "lock" as soon as `lock_` is valid, so a copy on the bus would report the wrong thing to the log and to tests. Correcting that belongs in the class declaration and changes what a claim is. Looking at the lock without keeping it leaves both forms of claim as they are.

In `claim` I look before asking for the name. Registering first and giving the name back on finding a lock would make this process the owner for a moment, and a third copy asking the bus just then would leave because of an owner that is itself about to leave. The look at the top also serves the path without a bus, where it adds the /tmp file to what is respected. It does not replace the exclusive lock, because two copies may both find the files free.

The look takes a shared lock and gives it back as soon as the `UniqueFd` closes. A copy that tries for the exclusive lock in that instant can be turned away, but the process that is looking is itself a copy about to claim. `heldElsewhere` already has this property today without a bus, so I accept it here too. The file is opened without O_CREAT, so looking leaves nothing behind, and a file left over from a finished copy counts as free because nobody holds a lock on it.

When this process has no runtime directory, its own path and the /tmp path are the same string, and I skip the second look. When they differ, I check with `lstat` that the /tmp file belongs to this user before opening it, since a file of another user says nothing about this user's copies. The look at the process's own path keeps the open flags and the EWOULDBLOCK test that it has now.

There is a limit that I leave alone. A copy that cannot reach the bus still does not learn of one that owns the name there, and a copy without XDG_RUNTIME_DIR has no path to a lock in the runtime directory. The improvement covers a later copy that has more of the session available than the earlier one.

A test should hold an exclusive `flock` on the runtime file while a private session bus is up and the name is free, then expect `heldElsewhere` to be true and `claim` to be null. The same pair should be checked with the lock on the /tmp file and XDG_RUNTIME_DIR pointing to a temporary directory. Once the lock is released, `heldElsewhere` should be false and `claim` should succeed with `means()` equal to "bus". A last check should confirm that `heldElsewhere` creates neither file when none exists.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -33,23 +34,54 @@
     return owned != 0;
 }
 
-}  // namespace
+// The lock file of a copy without XDG_RUNTIME_DIR. All users share /tmp, so the name tells them
+// apart.
+std::string tmpLockPath(const std::string& busName) {
+    return "/tmp/" + busName + "-" + std::to_string(::getuid()) + ".lock";
+}
 
-bool SingleInstance::heldElsewhere(const std::string& busName) {
-    if (const std::optional<bool> owned = ownedOnSessionBus(busName)) {
-        return *owned;
-    }
-    // No session bus: the claim will be the lock. Only an existing lock file can be held, so
-    // looking creates none.
+// Whether someone holds the lock on the file at path. Only an existing lock file can be held, so
+// looking creates none.
+bool fileLocked(const std::string& path) {
     // Closing it gives back the shared lock, if it was taken.
-    const UniqueFd fd(::open(lockPath(busName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) {
         return false;
     }
     return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// Whether another copy's claim is a lock file: ownPath, the one this process would use, or the
+// one in /tmp, where a copy started without XDG_RUNTIME_DIR keeps it.
+bool lockHeldElsewhere(const std::string& ownPath, const std::string& busName) {
+    if (fileLocked(ownPath)) {
+        return true;
+    }
+    const std::string tmpPath = tmpLockPath(busName);
+    if (tmpPath == ownPath) {
+        return false;
+    }
+    // Another user's file says nothing about this user's copies.
+    struct stat info{};
+    return ::lstat(tmpPath.c_str(), &info) == 0 && info.st_uid == ::getuid() && fileLocked(tmpPath);
+}
+
+}  // namespace
+
+bool SingleInstance::heldElsewhere(const std::string& busName) {
+    if (ownedOnSessionBus(busName).value_or(false)) {
+        return true;
+    }
+    // No session bus, or no owner on it: a copy that could not own the name holds a lock instead.
+    return lockHeldElsewhere(lockPath(busName), busName);
+}
+
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& busName) {
+    // The bus knows nothing of a copy that could not own the name there and holds a lock instead.
+    // Looked at before the name is asked for, so that it is never owned only to be given back.
+    if (lockHeldElsewhere(lockPath(busName), busName)) {
+        return nullptr;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface() != nullptr) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -71,7 +103,7 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string dir = runtime != nullptr && runtime[0] == '/' ? runtime : "/tmp";
     if (dir == "/tmp") {
-        return dir + "/" + busName + "-" + std::to_string(::getuid()) + ".lock";
+        return tmpLockPath(busName);
     }
     return dir + "/" + busName + ".lock";
 }
